Spreadsheets put double quotes around a field that contains a comma, but survey point import still breaks such a field at that comma, so a good line gets rejected. A properly quoted field should count as one field, commas included. Stray quotes should read as they do today.

SplitAtCommas looks for the next comma with line.find(',', start) and pays no attention to quotes. FieldText takes off the double quotes a spreadsheet may put around a field, but it only gets the piece after the split. With the identifier, X, Y, Z layout, the line "K1,left",100,200,5 therefore yields five fields: "K1, then left", then 100, 200 and 5. The X position holds left", which is not numeric, so the line is rejected although its data is sound.

The end of a field has to be found with the quotes in mind, before FieldText runs. I want a small helper that returns the position of the comma ending the field, or npos for the last field, and SplitAtCommas can use that in place of its plain search. The example line then gives four fields, K1,left and 100, 200, 5, and becomes a point. ForEachLineValue in value_text.h already understands quotes, but it adds no empty value after a trailing comma and drops text after a closing quote. The latter would change how existing lines are read here.

A quote should only protect commas when it opens the field and its closing quote is followed by a comma or the line end, with blanks or tabs allowed in between. Otherwise the plain comma search applies, so "K1,1,2,3 with its unclosed quote still gives "K1, 1, 2 and 3. A doubled quote inside a quoted field must not be taken for the closing one; I only skip over it and leave the text as written. One result does turn around: "A,1,2,3,x" quoted as a whole line gives five fields today and a point named "A, whereas it becomes a single field and is rejected. That follows from what the quotes say.

Tests should pin down a quoted comma in the identifier and in the code field of the CASS layout, a doubled quote next to a comma, the unclosed quote, and a trailing comma still giving an empty last field. Point identifiers can now contain commas, so it still has to be checked whether anything later writes them unquoted into comma-separated text.

@@ -21,6 +21,24 @@
   return s;
 }
 
+// Position of the comma that ends the field starting at `start`; npos for the last field. Commas
+// between a field's quotes do not end it, and a `""` there does not close it. An opening quote
+// counts only when its closing quote is followed by a comma or the end of the line.
+size_t FieldEnd(std::string_view line, size_t start) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string_view::npos) {
+      const size_t next = line.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',', start);
+}
+
 // A field without its blanks and without the double quotes a spreadsheet
 // may put around it.
 std::string_view FieldText(std::string_view s) {
@@ -30,13 +48,13 @@
   return s;
 }
 
-// N commas always give N+1 fields, so an empty line gives one empty field and a trailing comma
-// gives an empty last field.
+// N commas outside quoted fields always give N+1 fields, so an empty line gives one empty field
+// and a trailing comma gives an empty last field.
 std::vector<std::string_view> SplitAtCommas(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
+    const size_t comma = FieldEnd(line, start);
     fields.push_back(FieldText(line.substr(start, comma == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : comma - start)));
